The tests for kernel/replace.h leave three of its promises unchecked. Nothing says what happens when the target's name is a symbolic link, although the header states that the name is used as it is. Nothing covers renaming a temporary file that does not exist. writeAll is not called directly at all.

Please cover these cases: replacing a link leaves the file behind it alone, a link counts as an existing target when existing ones must be kept, a missing temporary returns its error and leaves the target, and writeAll either delivers every byte or returns the errno. Settings and downloads rest on these rules.

The header of kernel/replace.h promises more than these tests hold it to. The checks for replaceFile end with a folder as the target and a path whose parent folder is missing, which gives ENOENT. The checks for renameOver refuse an existing plain file with EEXIST and then replace it. None of them uses a symbolic link as the target, none passes a temporary that is absent, and writeAll is exercised at most indirectly, probably through replaceFile.

The link case matters most because the wrong behaviour would be easy to introduce and hard to notice. The header says that the target's name is used as it is, and that a caller who wants to write through a link resolves it first. If someone later made replaceFile resolve the link itself, every check around the ENOENT line would still pass. A caller that relies on the documented rule would then overwrite a file it never named.

For the replaceFile case I can build on what the test already has at that point: folder/kept holds "k", and the directory has two entries. I make alias a link to folder/kept and call replaceFile on alias with "new" and 0600. By the contract the call returns 0, alias is no longer a link and reads "new", folder/kept still reads "k", and the directory has three entries. An implementation that followed the link would leave alias as a link and put "new" into folder/kept, so two of the checks would fail. The count of three also shows that no temporary stays beside the link. This has to come after the existing check for two entries, because the link itself adds an entry.

In the renameOver test the right place is directly after the first refusal, while target still holds "old" and part1 still has its name. Renaming a file called missing over target should return ENOENT, and target should still read "old". Then alias, a link to target, is offered as the destination for part1 with keepExisting set. The expected result is EEXIST, with alias still a link and part1 still present. The existing call that renames part1 over target follows, and it still finds its source because both new calls fail. I use a link whose file exists, not a dangling one. The header also promises the refusal on file systems without RENAME_NOREPLACE, and how that path treats a dangling link still has to be checked before a test can claim anything about it.

writeAll deserves its own test, since it takes a descriptor and not a name. I write 70000 bytes from randomBytes to a new file, then "tail" through the same descriptor, and expect the file to equal both pieces joined. The random bytes include zero bytes, so treating the data as a C string would show up, and the second call shows that writing continues where the first one stopped. For the failure I open the same file for reading only and write "x". That gives EBADF whoever runs the test, root included, and the file must keep its contents.

I leave out two other situations that the header mentions. An interrupted write needs a signal that arrives at the right moment, and a write that takes nothing needs a special descriptor. Both would make the test depend on timing or on the machine. A size of zero is also left alone, because the header does not spell out its result and I do not want a test to invent a rule.

Opening and closing descriptors needs fcntl.h and unistd.h, which join sys/stat.h among the system includes. The comment at the top describes what the tests cover and ends with the refused target, so it should also mention links and direct writes. The expectations all follow from the documented contract or from ordinary errno values, so the production code does not need to change.

@@ -1,10 +1,13 @@
 // Files replaced in one step: the new bytes arrive whole under the target's name with the permissions
 // asked for, a failure leaves the old file and no temporary beside it, and a target that must not be
-// replaced is refused.
+// replaced is refused. A link as the target is taken as it is, not followed, and bytes written to an
+// open descriptor arrive whole or the error comes back.
 #include "kernel/replace.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -41,6 +44,15 @@
   EXPECT_EQ(testsupport::readFile(dir.path() / "folder" / "kept"), "k");
   EXPECT_EQ(entriesIn(dir.path()), 2u);
   EXPECT_EQ(kernel::replaceFile((dir.path() / "missing" / "f").string(), "x", 0644), ENOENT);
+
+  // A target that is a link is replaced itself: the file it points to keeps its bytes.
+  const fs::path alias = dir.path() / "alias";
+  fs::create_symlink("folder/kept", alias);
+  ASSERT_EQ(kernel::replaceFile(alias.string(), "new", 0600), 0);
+  EXPECT_FALSE(fs::is_symlink(alias));
+  EXPECT_EQ(testsupport::readFile(alias), "new");
+  EXPECT_EQ(testsupport::readFile(dir.path() / "folder" / "kept"), "k");
+  EXPECT_EQ(entriesIn(dir.path()), 3u);
 }
 
 TEST(Replace, RenameOverReplacesOrKeepsAnExistingTarget) {
@@ -52,6 +64,17 @@
   EXPECT_EQ(testsupport::readFile(target), "old");
   EXPECT_TRUE(fs::exists(dir.path() / "part1")) << "a refused temporary keeps its name";
 
+  // A temporary that is not there: the error comes back, and the target stays.
+  EXPECT_EQ(kernel::renameOver((dir.path() / "missing").string(), target), ENOENT);
+  EXPECT_EQ(testsupport::readFile(target), "old");
+
+  // A link is an existing target too.
+  const fs::path alias = dir.path() / "alias";
+  fs::create_symlink("target", alias);
+  EXPECT_EQ(kernel::renameOver((dir.path() / "part1").string(), alias.string(), true), EEXIST);
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_TRUE(fs::exists(dir.path() / "part1"));
+
   EXPECT_EQ(kernel::renameOver((dir.path() / "part1").string(), target), 0);
   EXPECT_EQ(testsupport::readFile(target), "one");
   EXPECT_EQ(kernel::renameOver((dir.path() / "part2").string(), (dir.path() / "fresh").string(), true), 0);
@@ -59,4 +82,24 @@
   EXPECT_FALSE(fs::exists(dir.path() / "part2"));
 }
 
+TEST(Replace, WriteAllWritesEveryByteOrReturnsTheError) {
+  testsupport::TempDir dir;
+  const std::string file = (dir.path() / "bytes").string();
+  const std::string bytes = testsupport::randomBytes(70000);
+
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(kernel::writeAll(fd, bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(kernel::writeAll(fd, "tail", 4), 0);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(testsupport::readFile(file), bytes + "tail");
+
+  // A descriptor open for reading only takes nothing.
+  fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(kernel::writeAll(fd, "x", 1), EBADF);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(testsupport::readFile(file), bytes + "tail");
+}
+
 }  // namespace
